When every voice is busy and a new sound takes over a slot, the old sound stops dead between two frames. A voice that is still fading after a stop is cut the same way if its slot is reused. Both can click, although a normal stop fades out. A voice that has already been heard should fade out when it loses its slot, while the new sound starts at once. If more voices lose their slots during one fade than the mixer has voices, the quietest may still be cut. Handles, voice counts and the choice of slot must stay as they are, and render and advance must keep the same time.

The cause sits in play. Once pickSlot has returned an index, play raises the generation of that slot, points clip at the new sound, replaces the owners_ entry and resets position and releaseLeft. If the slot was still sounding, its position and clip are gone before another frame is mixed. Nothing of the old voice is left to fade.

The rest of the mixer avoids such jumps. stop and stopAll don't free a voice; they set Releasing and give it releaseFrames_ frames to die away. The header of the mixer also says that changes to a playing voice glide because a jump would click. Losing the slot is the case in which a voice that sounds gets no such treatment.

As an example, take a mixer with one voice that plays a constant clip at 0.5 with gain 1, and start a second sound whose first samples are silent. Today the contribution of the first voice goes from 0.5 in one frame to 0 in the next, because the slot holds only the new clip. A stop at the same moment would have handed the voice to the release fade. I want the takeover to end in that same fade.

A second form of the problem is a voice that was already stopped. Its slot can be reused while releaseLeft is still well above 0, and play then writes 0 into releaseLeft and drops the remaining fade. So the solution has to cover voices in Releasing as well as voices in Playing. A voice that is already fading should carry on from the releaseLeft it has, since restarting the fade would make it jump back up.

One way out would be to delay the new sound until the old one has faded, but that makes sounds start late, and the handle would have to name something that isn't playing yet. Another would be to remember the last output value and let it decay to 0. That needs a second kind of sound source beside the voices, and it bends the waveform instead of fading it. A voice that fades in some other slot needs neither, because runVoice already plays Releasing voices.

I therefore make voices_ and owners_ twice as long as config_.voices. The first half stays the pool, and the second half holds spare slots. With 32 voices that gives 64 entries, of which pickSlot looks at the first 32 only, so the order in which it prefers slots stays as it is. voiceCount reports config_.voices, which I don't touch, and a spare slot is never Playing, so playingVoices doesn't count it.

The move itself copies the Voice into a spare slot and moves the shared pointer in owners_ along with it, so the clip stays alive for as long as the fade needs it. If the voice was Playing, the copy goes through the same release step as stop. If it was Releasing, it keeps its releaseLeft. Only then does play overwrite the original slot, and its increment of generation makes old handles stale exactly as it does today.

The spare slots can run out, though only if more voices lose their slots within one fade than the pool has. For that case I compare gain times releaseLeft, which is 0 for a free slot. Say releaseFrames_ is 240: a voice at gain 0.5 that has just lost its slot scores 120, and a spare voice at gain 0.8 with 30 frames left scores 24. The new tail replaces the one at 24. If the tail scores no more than the quietest spare, it is the one that gets dropped, so the cut falls where it is least likely to be noticed.

The same comparison handles two cases that need no fade. A Free slot scores 0, and so does a voice whose gain is 0. Neither can exceed the quietest spare, so nothing moves and play carries on as it does now.

There is one case where moving the voice would make things worse. If two sounds are started on the same slot before any frame is mixed, the first is never heard today. Fading it out would add a short blip of a sound that nobody had heard begin. A position of 0 doesn't identify this case reliably, since a loop can land exactly on 0 again. So I record in runVoice whether any time has run on the voice, and clear that record in play.

Clip lifetime needs some care. The header promises that owners_ entries are replaced only on the game's thread, so that the output thread never frees a clip. The move happens inside play, under mutex_, which keeps that promise. A spare slot could otherwise hold on to a finished clip for a long time, since takeovers may be rare. For that reason, each call to play also lets go of the clips in spare slots that have become Free.

The fade now starts in three places: stop, stopAll and the takeover. I put the state change, the generation and releaseLeft into one member of Voice and let all three use it. For stop and stopAll this assigns the same three fields as before. The class declaration stays untouched, because Voice is only declared there and its body lives here, so helpers that need the voices and their owners can be static members of Voice.

render and advance need no work of their own. Both should already run any voice that isn't Free through runVoice, so a spare voice fades and frees itself on the same frame whether or not anyone listens. The cost is a few more voices to mix for the length of a fade, which I accept. Existing tests that compare exact samples straight after a takeover are worth checking, since the old voice now adds to the sum there.

A new test should use a pool of one voice with a constant clip, render some frames, start a silent clip on top and check that the output falls in small steps and reaches 0 instead of dropping at once. Others should stop a voice, reuse its slot halfway through the fade and check that the level doesn't jump back up, and start two clips without rendering in between, expecting only the second to sound. In each of them the old handle must be stale and playingVoices must be 1 after the takeover.

@@ -2,9 +2,10 @@
  * Mixes a fixed pool of voices into stereo float frames, or moves them on in time without making
  * sound. play finds a slot and apply turns settings into targets, which runVoice glides towards
  * frame by frame for both render and advance. A handle pairs a slot with its generation, so it
- * goes stale as soon as its voice ends, is stopped or loses the slot. Once the mixer is built,
- * calls that touch voices or the global volume hold mutex_, so they may come from other threads
- * than render.
+ * goes stale as soon as its voice ends, is stopped or loses the slot. A voice that loses its slot
+ * while it can be heard moves to a spare slot behind the pool and fades out there as a stopped one
+ * does. Once the mixer is built, calls that touch voices or the global volume hold mutex_, so they
+ * may come from other threads than render.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// One slot of the pool. The clip pointer is a plain one: the owners_ entry of the same index keeps
-// the clip alive.
+// One slot. The first half of voices_ is the pool that play hands out; the second half holds the
+// spare slots, which are only ever Free or Releasing. The clip pointer is a plain one: the owners_
+// entry of the same index keeps the clip alive.
 struct AudioMixer::Voice {
     enum class State { Free, Playing, Releasing };
 
@@ -74,12 +76,63 @@
     bool loop = false;
     int priority = 128;
     int releaseLeft = 0;
+    bool begun = false; // whether render or advance has moved it on since it started
+
+    using Owners = std::vector<std::shared_ptr<const AudioClip>>;
 
     void end() {
         state = State::Free;
         ++generation;
     }
+
+    // Starts the fade-out. Handles go stale at once, so isPlaying is false and updates are ignored
+    // while the fade runs.
+    void release(int frames) {
+        state = State::Releasing;
+        ++generation;
+        releaseLeft = frames;
+    }
+
+    // How much a fading voice still has to say: 0.5 with 240 frames left gives 120. A free slot
+    // gives 0.
+    float fadeLevel() const {
+        return state == State::Free ? 0.0f : gain * static_cast<float>(releaseLeft);
+    }
+
+    static void dropFaded(std::vector<Voice>& voices, Owners& owners);
+    static void moveToSpare(std::vector<Voice>& voices, Owners& owners, std::uint32_t slot,
+                            int releaseFrames);
 };
+
+// Lets go of the clips in spare slots whose fade is over. Only play calls it, so the output's
+// thread never frees a clip. The caller must hold the mixer's mutex_.
+void AudioMixer::Voice::dropFaded(std::vector<Voice>& voices, Owners& owners) {
+    for (std::size_t i = voices.size() / 2; i < voices.size(); ++i) {
+        if (voices[i].state != State::Free) continue;
+        voices[i].clip = nullptr;
+        owners[i].reset();
+    }
+}
+
+// Moves the voice in a pool slot, with its clip, to a spare slot where it fades out, so the pool
+// slot can start something else at once. The caller must hold the mixer's mutex_ and overwrite the
+// pool slot afterwards.
+void AudioMixer::Voice::moveToSpare(std::vector<Voice>& voices, Owners& owners, std::uint32_t slot,
+                                    int releaseFrames) {
+    // Never heard, so there is nothing to fade: a tail would only add a blip.
+    if (!voices[slot].begun) return;
+    Voice tail = voices[slot];
+    // A voice that was stopped before goes on with the fade it is in.
+    if (tail.state == State::Playing) tail.release(releaseFrames);
+    auto quietest = std::min_element(
+        voices.begin() + static_cast<std::ptrdiff_t>(voices.size() / 2), voices.end(),
+        [](const Voice& a, const Voice& b) { return a.fadeLevel() < b.fadeLevel(); });
+    // With every spare slot busy the quietest voice is the one cut. A free slot or a silent voice
+    // has level 0 and always stops here.
+    if (tail.fadeLevel() <= quietest->fadeLevel()) return;
+    owners[static_cast<std::size_t>(quietest - voices.begin())] = std::move(owners[slot]);
+    *quietest = tail;
+}
 
 AudioMixer::AudioMixer() : AudioMixer(Config{}) {}
 
@@ -88,8 +141,10 @@
 AudioMixer::AudioMixer(Config config) : config_(config) {
     config_.sampleRate = std::max(config_.sampleRate, 1000);
     config_.voices = std::max(config_.voices, 1);
-    voices_.resize(config_.voices);
-    owners_.resize(config_.voices);
+    // As many spare slots as voices, so the whole pool can be taken over at once and still fade.
+    const std::size_t slots = static_cast<std::size_t>(config_.voices) * 2;
+    voices_.resize(slots);
+    owners_.resize(slots);
     smoothing_ = glideFactor(kGainGlideSeconds, config_.sampleRate);
     pitchSmoothing_ = glideFactor(kPitchGlideSeconds, config_.sampleRate);
     releaseFrames_ = std::max(1, static_cast<int>(kReleaseSeconds * config_.sampleRate));
@@ -114,7 +169,9 @@
 // than the request's: with every voice at 100, a request at 128 gets ~0u and is not played.
 std::uint32_t AudioMixer::pickSlot(int priority) {
     std::uint32_t releasing = ~0u, victim = ~0u;
-    for (std::uint32_t i = 0; i < voices_.size(); ++i) {
+    // The spare slots behind the pool are not for new voices.
+    const std::uint32_t pool = static_cast<std::uint32_t>(config_.voices);
+    for (std::uint32_t i = 0; i < pool; ++i) {
         const Voice& v = voices_[i];
         if (v.state == Voice::State::Free) return i;
         if (v.state == Voice::State::Releasing) {
@@ -151,19 +208,23 @@
     if (!clip || clip->frames() == 0 || clip->sampleRate() <= 0 || clip->channels() < 1) return {};
     if (prepareOnPlay_) clip->samples(); // made here, before the device's thread can reach it
     std::lock_guard lock(mutex_);
+    Voice::dropFaded(voices_, owners_);
     std::uint32_t slot = pickSlot(std::clamp(settings.priority, kMinPriority, kMaxPriority));
     if (slot == ~0u) return {};
+    // A voice that can still be heard in the slot fades out in a spare one instead of clicking.
+    Voice::moveToSpare(voices_, owners_, slot, releaseFrames_);
     Voice& v = voices_[slot];
-    // Makes handles to the slot's previous voice stale, also when it was cut off while playing.
+    // Makes handles to the slot's previous voice stale, also when it lost the slot while playing.
     ++v.generation;
     v.clip = clip.get();
-    // Moved only after get() above; the previous clip is let go here, under the lock, when render
-    // can't be reading it.
+    // Moved only after get() above; a previous clip that did not go to a spare slot is let go here,
+    // under the lock, when render can't be reading it.
     owners_[slot] = std::move(clip);
     v.state = Voice::State::Playing;
     v.order = ++starts_;
     v.position = 0;
     v.releaseLeft = 0;
+    v.begun = false;
     apply(v, settings, true);
     return {slot, v.generation};
 }
@@ -175,22 +236,13 @@
 
 void AudioMixer::stop(VoiceHandle h) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(h)) {
-        // The handle goes stale at once, so isPlaying is false and updates are ignored while the
-        // fade runs.
-        v->state = Voice::State::Releasing;
-        ++v->generation;
-        v->releaseLeft = releaseFrames_;
-    }
+    if (Voice* v = find(h)) v->release(releaseFrames_);
 }
 
 void AudioMixer::stopAll() {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (v.state != Voice::State::Playing) continue;
-        v.state = Voice::State::Releasing;
-        ++v.generation;
-        v.releaseLeft = releaseFrames_;
+        if (v.state == Voice::State::Playing) v.release(releaseFrames_);
     }
 }
 
@@ -226,6 +278,7 @@
 // sample is read.
 template <bool kMix>
 void AudioMixer::runVoice(Voice& v, float* out, int frames) {
+    v.begun = true; // from here on, losing the slot calls for a fade
     const AudioClip& clip = *v.clip;
     // Time alone needs only the clip's length: a deferred clip is not made for it.
     const float* data = kMix ? clip.samples().data() : nullptr;
@@ -283,7 +336,7 @@
                 // at 0.75.
                 v.position = std::fmod(v.position, static_cast<double>(n));
             } else {
-                // A releasing voice had its generation raised when it was stopped; just the
+                // A releasing voice had its generation raised when its fade began; just the
                 // playing one still needs that.
                 if (v.state == Voice::State::Playing) {
                     v.end();
